DivLSC and both MulLscGainToRgb overloads treat Bayer pattern codes 10 to 13, the layouts with 4 x 4 blocks of one colour, as plain 2 x 2 mosaics. Gains and raw cells therefore come from the wrong place, often for the wrong colour. These codes should work like the quad codes, with each 8 x 8 pixel area sharing one 2 x 2 cell at normal scale. Results for other codes must stay unchanged.

CellLayout turns a pattern code into two things: the position of blue inside a 2 x 2 cell and the shift that takes a pixel position to its cell. It knows two families only. Codes 5 to 8 have their blue offset halved and get shift 2, and every other code keeps its raw offset and gets shift 1. GetBChannelOffset also supports codes 10 to 13, whose blocks are 4 x 4 pixels with a period of 8, so its blue offset per axis is probably 0 or 4. Masking a 4 with 1 gives 0, so all four of these codes end up looking like a plain BGGR pattern.

Take code 11, the RGGB order with 4 x 4 blocks, where blue sits at (4, 4). At present bx and by are both 0 and the shift is 1, so red and blue are exchanged. Pixel row 5 then reads the cell that starts at row 4. With the offset counted in blocks, 4 >> 2 gives 1 on both axes, and the shift of 3 takes row 5 to 2 * (5 >> 3), which is row 0. Code 6 shows that the quad case stays put: its offset of 2 becomes 2 >> 1 = 1 and its shift remains 2, as today.

The offset and the shift have to change together. Correcting only the blue position would still step through a cell every two pixels, while correcting only the shift would still pick the wrong colour. Both follow from the block size, so I derive the offset from the shift: blocks are 1, 2 or 4 pixels wide for shifts 1, 2 and 3, and moving the offset right by shift - 1 converts pixels to blocks. The range test for quad codes also exists a second time in IsQuad, which the two MulLscGainToRgb overloads use. Adding a parallel test there would leave two code tables to keep in step, so a single CellShift helper serves CellLayout and both overloads, and IsQuad goes away.

In the overload with a cellShift argument, the quad factor of 2 becomes the general factor CellShift(patternCode). Plain codes still pass cellShift itself and quad codes still pass twice its value, while codes 10 to 13 pass three times. A cellShift of 0 still gives 0, so every output pixel keeps its own raw cell, but the colour phase is now right for the new codes. Codes 4 and 9 and those above 13 fall through to shift 1, as they do now.

Callers that use codes 10 to 13 will notice that the gain image, or the raw plane at cellShift 1, is now read at a quarter of the image size in each direction. The GPU division that DivLSC is meant to match still has to be checked for these codes. A test should use an image of at least 16 x 16 with four distinct gains per cell, run codes 10 to 13 through DivLSC and both overloads, and check pixels on either side of row and column 8. A quad code and a plain code beside them should pin down the unchanged results.

@@ -52,22 +52,32 @@
     return static_cast<int>(top + ((fy * (bottom - top) + 16384) >> 15));
 }
 
-// Blue offset in the 2 x 2 cell (quad codes halved) and the cell shift.
+// Shift from a pixel position to its 2 x 2 cell: 1 for plain patterns, 2 for quad codes (blocks
+// of 2 x 2 pixels) and 3 for codes 10 to 13 (blocks of 4 x 4 pixels).
+int CellShift(int patternCode)
+{
+    if (patternCode >= 5 && patternCode <= 8) {
+        return 2;
+    }
+    if (patternCode >= 10 && patternCode <= 13) {
+        return 3;
+    }
+    return 1;
+}
+
+// Blue offset in the 2 x 2 cell, counted in blocks of one colour, and the cell shift.
 void CellLayout(int patternCode, int* bx, int* by, int* shift)
 {
     int x = 0;
     int y = 0;
     GetBChannelOffset(static_cast<uint8_t>(patternCode), &x, &y);
-    const bool quad = patternCode >= 5 && patternCode <= 8;
-    // The 2 x 2 cell logic needs an offset of 0 or 1 per axis, so a quad offset of 2 pixels
-    // becomes 1. The callers then treat quad and plain patterns alike except for the shift.
-    if (quad) {
-        x /= 2;
-        y /= 2;
-    }
-    *bx = x & 1;
-    *by = y & 1;
-    *shift = quad ? 2 : 1;
+    const int s = CellShift(patternCode);
+    // The 2 x 2 cell logic needs an offset of 0 or 1 per axis, so an offset of one block, 2 pixels
+    // for quad codes and 4 for codes 10 to 13, becomes 1. The callers then treat all patterns
+    // alike except for the shift.
+    *bx = (x >> (s - 1)) & 1;
+    *by = (y >> (s - 1)) & 1;
+    *shift = s;
 }
 
 uint16_t Limit(float v, float maxv)
@@ -354,8 +364,9 @@
     auto g = [&](int row, int col) { return static_cast<int>(gainImage[static_cast<size_t>(row) * gainStride + col]); };
     for (int y = 0; y < H; ++y) {
         // Finds the top row of the 2 x 2 gain cell for this pixel. Row 5 maps to gain row 4 with
-        // shift 1, and to row 2 for quad codes, whose 4 x 4 pixel blocks share one cell. Whole
-        // cells are read, so an odd H needs one gain row more.
+        // shift 1, to row 2 for quad codes, whose 4 x 4 pixel blocks share one cell, and to row 0
+        // for codes 10 to 13, where 8 x 8 pixels share one. Whole cells are read, so an odd H
+        // needs one gain row more.
         const int cy = 2 * (y >> s);
         for (int x = 0; x < W; ++x) {
             const int cx = 2 * (x >> s);
@@ -412,11 +423,6 @@
     }
 }
 
-bool IsQuad(int patternCode)
-{
-    return patternCode >= 5 && patternCode <= 8;
-}
-
 }  // namespace
 
 void MulLscGainToRgb(uint16_t* rgbOut, int W, int H, int outStride, const uint16_t* raw, int rawStride, int patternCode,
@@ -424,15 +430,15 @@
 {
     const int maxValue = bitWidth > 0 ? (1 << std::min(bitWidth, 16)) - 1 : 0;
     // With cellShift 1 the raw is read at output scale, or one cell per 4 x 4 block for quad
-    // codes; with 0 every output pixel has its own raw cell.
-    MulCore(rgbOut, W, H, outStride, raw, rawStride, patternCode, maxValue,
-            IsQuad(patternCode) ? 2 * cellShift : cellShift);
+    // codes and per 8 x 8 block for codes 10 to 13; with 0 every output pixel has its own raw
+    // cell.
+    MulCore(rgbOut, W, H, outStride, raw, rawStride, patternCode, maxValue, CellShift(patternCode) * cellShift);
 }
 
 void MulLscGainToRgb(const LscGainRecord* record)
 {
     MulCore(record->out, record->width, record->height, record->outStride, record->raw, record->rawStride,
-            record->patternCode, record->maxValue, IsQuad(record->patternCode) ? 2 : 1);
+            record->patternCode, record->maxValue, CellShift(record->patternCode));
 }
 
 void NormalizeRgbBlackLevelF(RgbFloatImage* image)
